The redraw geometry tests look at each kind of light in a single arrangement, so a mistake in how it follows its own settings can pass unnoticed. The dynamic light is measured from one distance, the projector stands exactly where the camera does, and the shadow is drawn with one box size. Please have the tests also pin the light's brightness at other distances and with another radius, a light skipping receivers of other cull classes, a projector moved off the camera, one whose far plane ends before the quad, and a scaled shadow box. The existing checks must stay.

These tests draw a light, a projector and a shadow into a small target and compare pixels, which is the right level for this code. The weakness is in the inputs. Each kind is drawn in a position where several terms of its calculation drop out or cannot be told apart, so a wrong implementation could still produce the expected colour.

The light test is the clearest case. It places the light at y = 4, in front of a quad at y = 5, and expects the square of (1/√3) · (1 − √3/10). That is one sample of a function of distance and radius. Many falloff curves pass through one point, and the only other position, y = −20, checks that a light whose box misses the quad adds nothing. Nothing in between is measured.

I therefore want the expected value to come from the geometry and not from one written-out constant. A small helper takes the sideways, forward and upward offsets from the light to a corner, plus the radius, and returns the clear colour with the light added. For offsets 1, 1, 1 and radius 10 it computes exactly what the present expression does: lit is about 0.477, its square about 0.228, and the packed pixel is 0x3A3A7A.

With that helper the light test can step through 1, 2 and 3 m. At 2 m the corner distance is √6, the facing is 2/√6 and the falloff is 1 − √6/10, so the square is about 0.380 and the pixel is 0x6161A1. At 3 m the square is about 0.365. The brightness rises and then falls slightly, because facing improves quickly at first while the falloff keeps taking its share. A test that only checked "closer is brighter" would be wrong here, so exact values are worth having.

All four corners of the quad are equally far from a light centred in front of it. This matters if the lighting is computed per vertex, which it probably is: the interpolated value is then the same everywhere, and the four sampled pixels can share one expectation. I keep the light centred for that reason. An off-centre light would need the interpolation modelled in the test, which adds more risk of a wrong test than it adds coverage.

The radius deserves its own sample too, since every present number uses 10. I combine that with the question of cull classes in a new case. Two half-width receivers stand side by side. The right one receives dynamic light, and the left one receives only projectors and shadows. A light of radius 4 stands 1 m in front of the right one, so its corners lie at offsets 0.5, 1, 1 and distance 1.5. The expected square is (0.6667 · 0.625)², about 0.174, which gives 0x2C2C6C.

The left receiver's centre is well inside the reach of that light, so distance cannot be what keeps it dark. Its pixel must still be the clear colour with tolerance 0. The draw queue refuses a record whose cull mask shares no bit with the pass, and the test receiver passes its own cull flags as that mask, so the light's pass should drop it even if the world offers it. I check the exact clear colour because any contribution at all would be the fault I am after.

The projector test has a more hidden blind spot. The projector stands where the camera does, so the transform from the camera's space into the projector's space is the identity. An implementation that ignored the projector's position altogether would still put the four texels around the middle of the view. Moving the projector half a unit right and a quarter unit down makes that transform count on both image axes.

The view maps one unit to 32 pixels, so this move is 16 columns and 8 rows. The red texel is now read at (24, 24), and after the move it must be at (40, 32). The white one moves from (40, 40) to (56, 48). The samples shift by whole pixels, so each keeps its place within its texel, and the existing tolerance of 16 for linear filtering remains justified. The two shadow fade values depend on the planes, so I check them in both positions.

I place and unplace the projector around each frame instead of only assigning a new frame to a placed one. The light test already exercises moving a placed geometry. For the projector I want the question to be purely about the projection, with each step following the same sequence the present test uses.

The far plane is the other half of a projector's box. With planes at 0.1 and 2.0, a projector at the origin ends well before the quad at y = 5, so the receiver should not be redrawn at all and the whole frame should keep the clear colour. I make a second instance from the same template for this, because an instance may well take its planes from the template when it is created. The material and texture stay the same, so the planes are the only difference from the first step.

The shadow test draws one box size. The owner has radius 0.5 and stands at x = 0.5, so the box covers x from 0 to 1 and misses the left receiver. The template's shadow scale multiplies that half-size when no texture is rendered, and it defaults to 1, where ignoring it changes nothing. A second shadow with a scale of 4 has a half-size of 2 and covers −1.5 to 2.5, so the left receiver must darken just as the right one does.

I choose 4 and not 2 deliberately. The left sample is pixel 16, at about x = −0.48. With a scale of 2 the box would start at −0.5, so the sample would lie at the very edge of the texture and the result could depend on how the sampler treats borders. With 4 the sample falls at about a quarter of the texture, close to a texel centre, so the expected colour depends only on the box reaching the receiver. I leave the near fade check on the unscaled shadow.

All of this could have gone into separate tests for each setting, but the projector and shadow setups are long, and a second instance from the same template reads better as a contrast with the first. Only the cull class case needs different receivers, so only that one becomes a test of its own. The leading comments of the three existing cases need to say what they now cover. No existing expectation is loosened: the four projector samples become a loop over the same pixels with the same tolerance.

@@ -164,6 +164,17 @@
 private:
     std::unique_ptr<osGpuBuffer> m_buffer;
 };
+
+// The clear colour under a light of radius, at a corner of a receiver that lies side, front
+// and up away from the light: the facing times the linear falloff, which the additive blend
+// weights once more by itself as alpha.
+uint32_t LitClear(float side, float front, float up, float radius)
+{
+    const float distance = std::sqrt(side * side + front * front + up * up);
+    const float lit = (front / distance) * (1.0f - distance / radius);
+    const float added = lit * lit;
+    return Pack({added, added, Unit(kClear, 0) + added});
+}
 
 // A camera at the origin looking along +y over x and z from -1 to 1, 0.5 to 10 deep.
 class eRedrawGeomDrawTest : public ::testing::Test {
@@ -287,8 +298,9 @@
 
 } // namespace
 
-// The light 1 m in front of the quad, 10 m of reach: every corner is lit by its facing
-// (1/√3) times 1 − √3/10, and the additive blend adds that weighted by its own alpha.
+// The light 1, 2 and 3 m in front of the quad, 10 m of reach: every corner is lit by its
+// facing times the linear falloff (from 1 m, 1/√3 times 1 − √3/10), and the additive blend
+// adds that weighted by its own alpha.
 // A light whose box does not reach the quad adds nothing.
 TEST_F(eRedrawGeomDrawTest, ADynamicLightLightsTheReceiverInItsBox)
 {
@@ -302,13 +314,15 @@
     eGeom* const light = owned.get();
 
     Place(*light, &m_world, AtPoint(0, 4, 0));
-    const float lit = (1.0f / std::sqrt(3.0f)) * (1.0f - std::sqrt(3.0f) / 10.0f);
-    const float added = lit * lit;
-    const uint32_t expected = Pack({added, added, Unit(kClear, 0) + added});
-    const std::vector<uint32_t> pixels = Frame(*light);
-    for (const auto& [x, y] : {std::pair {32, 32}, {4, 4}, {60, 8}, {8, 60}}) {
-        EXPECT_TRUE(NearRGB(PixelAt(pixels, x, y), expected)) << std::hex << PixelAt(pixels, x, y) << " at " << std::dec
-                                                              << x << ", " << y;
+    for (const float front : {1.0f, 2.0f, 3.0f}) {
+        light->SetLocalToWorld(AtPoint(0, 5.0f - front, 0));
+        const uint32_t expected = LitClear(1.0f, front, 1.0f, 10.0f);
+        const std::vector<uint32_t> pixels = Frame(*light);
+        for (const auto& [x, y] : {std::pair {32, 32}, {4, 4}, {60, 8}, {8, 60}}) {
+            EXPECT_TRUE(NearRGB(PixelAt(pixels, x, y), expected))
+                << std::hex << PixelAt(pixels, x, y) << " at " << std::dec << x << ", " << y << " from " << front
+                << " m";
+        }
     }
 
     light->SetLocalToWorld(AtPoint(0, -20, 0));
@@ -317,8 +331,30 @@
     Unplace(*light);
 }
 
-// The projector stands where the camera does and projects a 1 × 1 box: its four texels
-// land on the four quarters around the centre of the view, top row first. The pixels
+// Two receivers within the 4 m of one light: the right one receives dynamic light and is
+// lit, the left one receives projectors and shadows only and stays as it was.
+TEST_F(eRedrawGeomDrawTest, ADynamicLightPassesOverReceiversOfOtherCullClasses)
+{
+    AddReceiver(eGeomMtl::kCullReceiveDynamicLight, 0.5f, 0.5f, 1.2f);
+    AddReceiver(eGeomMtl::kCullReceiveDynamicProjectors | eGeomMtl::kCullReceiveDynamicShadows, -0.5f, 0.5f, 1.2f);
+    eDynamicLightModelMtl& material = AddMaterial<eDynamicLightModelMtl>();
+    eDynamicLightTemplate lightTemplate;
+    lightTemplate.SetRadius(4.0f);
+    lightTemplate.GetMaterials().SetSize(1, cHandleT<eGeomMtl>(&material));
+    const std::unique_ptr<eGeom> light = Instance(lightTemplate);
+    ASSERT_NE(light, nullptr);
+
+    Place(*light, &m_world, AtPoint(0.5f, 4, 0));
+    const std::vector<uint32_t> pixels = Frame(*light);
+    const uint32_t expected = LitClear(0.5f, 1.0f, 1.0f, 4.0f);
+    EXPECT_TRUE(NearRGB(PixelAt(pixels, 48, 32), expected)) << std::hex << PixelAt(pixels, 48, 32);
+    EXPECT_TRUE(NearRGB(PixelAt(pixels, 16, 32), kClear, 0)) << std::hex << PixelAt(pixels, 16, 32);
+    Unplace(*light);
+}
+
+// The projector stands where the camera does, then 16 pixels further right and 8 down, and
+// projects a 1 × 1 box: its four texels land on the four quarters around its own centre,
+// top row first. A projector whose box ends before the quad leaves it alone. The pixels
 // read lie off the texel centres: linear filtering mixes in a few percent of the next texel.
 TEST_F(eRedrawGeomDrawTest, AProjectorMapsItsTextureThroughItsProjection)
 {
@@ -338,21 +374,32 @@
     const std::unique_ptr<eGeom> owned = Instance(projectorTemplate);
     ASSERT_NE(owned, nullptr);
     eGeom* const projector = owned.get();
-    Place(*projector, &m_world, AtPoint(0, 0, 0));
-
-    const std::vector<uint32_t> pixels = Frame(*projector);
-    EXPECT_TRUE(NearRGB(PixelAt(pixels, 24, 24), kTexels[0], 16)) << std::hex << PixelAt(pixels, 24, 24);
-    EXPECT_TRUE(NearRGB(PixelAt(pixels, 40, 24), kTexels[1], 16)) << std::hex << PixelAt(pixels, 40, 24);
-    EXPECT_TRUE(NearRGB(PixelAt(pixels, 24, 40), kTexels[2], 16)) << std::hex << PixelAt(pixels, 24, 40);
-    EXPECT_TRUE(NearRGB(PixelAt(pixels, 40, 40), kTexels[3], 16)) << std::hex << PixelAt(pixels, 40, 40);
-    EXPECT_FLOAT_EQ(eVideoPlatform::GetShadowFarFade(), 10.0f);
-    EXPECT_FLOAT_EQ(eVideoPlatform::GetShadowNearFade(), 9.99f);
-    Unplace(*projector);
+    for (const auto& [right, down] : {std::pair {0, 0}, {16, 8}}) {
+        // 32 pixels to the unit, rows downwards.
+        Place(*projector, &m_world, AtPoint(static_cast<float>(right) / 32.0f, 0, static_cast<float>(-down) / 32.0f));
+        const std::vector<uint32_t> pixels = Frame(*projector);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t pixel = PixelAt(pixels, 24 + right + 16 * (i % 2), 24 + down + 16 * (i / 2));
+            EXPECT_TRUE(NearRGB(pixel, kTexels[static_cast<size_t>(i)], 16)) << std::hex << pixel << " for texel " << i;
+        }
+        EXPECT_FLOAT_EQ(eVideoPlatform::GetShadowFarFade(), 10.0f);
+        EXPECT_FLOAT_EQ(eVideoPlatform::GetShadowNearFade(), 9.99f);
+        Unplace(*projector);
+    }
+
+    projectorTemplate.SetPlanes(0.1f, 2.0f);
+    const std::unique_ptr<eGeom> shortProjector = Instance(projectorTemplate);
+    ASSERT_NE(shortProjector, nullptr);
+    Place(*shortProjector, &m_world, AtPoint(0, 0, 0));
+    const std::vector<uint32_t> untouched = Frame(*shortProjector);
+    EXPECT_EQ(CountNear(untouched, kClear), untouched.size());
+    Unplace(*shortProjector);
 }
 
 // A shadow without a rendered texture, its owner of radius 0.5 standing 2 m in front of
 // the right half of the view: its box reaches the receiver on the right, which is drawn
-// again half covered in black; the receiver on the left lies outside the box.
+// again half covered in black; the receiver on the left lies outside the box until the
+// shadow scale makes the box four times as wide.
 TEST_F(eRedrawGeomDrawTest, AShadowDarkensTheReceiverInItsBoxOnly)
 {
     AddReceiver(eGeomMtl::kCullReceiveDynamicShadows, 0.5f, 0.5f, 0.3f);
@@ -385,6 +432,18 @@
     EXPECT_FLOAT_EQ(eVideoPlatform::GetShadowNearFade(), 0.1f + (4.0f - 0.1f) * 0.5f);
     Unplace(*shadow);
     static_cast<eDynamicGeom*>(shadow)->Detach();
+
+    shadowTemplate.SetShadowScale(4.0f);
+    const std::unique_ptr<eGeom> wideShadow = Instance(shadowTemplate);
+    ASSERT_NE(wideShadow, nullptr);
+    Hang(*wideShadow, owner, AtPoint(0.5f, 2, 0));
+    wideShadow->AddToWorld(&m_world);
+    wideShadow->SetGeomFlagsOnOff(eGeom::kGeomPlaced, 0);
+    const std::vector<uint32_t> both = Frame(*wideShadow, kScene);
+    EXPECT_TRUE(NearRGB(PixelAt(both, 48, 32), darkened)) << std::hex << PixelAt(both, 48, 32);
+    EXPECT_TRUE(NearRGB(PixelAt(both, 16, 32), darkened)) << std::hex << PixelAt(both, 16, 32);
+    Unplace(*wideShadow);
+    static_cast<eDynamicGeom*>(wideShadow.get())->Detach();
 }
 
 // With Render Shadow on, the owner and what hangs on it are drawn with the fill material
